The tests for the window-bounds text check the number range limits only for `x` and `width`, only in the object form, and only when reading. Please also cover the limits for `y` and `height`, both ends of the `x` range, and out-of-range numbers in the array form. Also check that bounds with extreme values are written correctly and read back unchanged. Parsing and writing behaviour must stay as it is.

The table already fixes some limits: `x_at_int32_min` accepts -2147483648, `width_at_uint32_max` accepts 4294967295, and `width_beyond_uint32` refuses 4294967296. All three use the object form, and their `y` and `height` values are small numbers such as 2 and 4. The writer test uses -7, 20, 300 and 220, which fit comfortably in a signed 32-bit integer. A mistake that affects a single member, the array form or the writer's number conversion could therefore go unnoticed.

Two inputs show the gap. Suppose the parser wrapped an oversized `y`: text with `"y":2147483648` would then be accepted as -2147483648, and the present expectations would still hold because none uses such a `y`. The new case `y_beyond_int32` expects `std::nullopt` for that text. Likewise, if the writer sent sizes through a signed 32-bit integer, a width of 4294967295 would come out as -1, while 300 would still print correctly. The new writer test expects the literal digits 4294967295, so it would fail on that mistake.

The parser cases belong in the existing table, because each one is just a name, a text and an expected result, and a separate test would only repeat the same comparison. I use separate names for `y` and `height`, so that a failure points at the member. For the array form, one case sets both positions at the low end and one sets all four numbers at the high end. The refused arrays then each put a single number out of range and keep the others small, so a refusal can only come from that number. The contract of `parse_bounds` says that an out-of-range member invalidates the object, and it describes the array as the same four values in a fixed order, so I expect the same ranges to apply there.

The writer needs its own test, since the table only feeds text to `parse_bounds`. I check the exact output as well as the round trip. A round trip alone would pass if the writer and the parser shared a compensating mistake, and the exact text alone would not show that the output is readable. The lowest bounds use sizes of 1 rather than 0, because whether the parser accepts an empty window still has to be checked and is a separate question from integer width. The minimum position is spelled `-2147483647 - 1`, as in `x_at_int32_min`, and the largest sizes keep the `u` suffix.

The introductory comment speaks of a final test for `serialize_bounds`, which stops being accurate once there are two, so its wording has to change as well. Nothing outside the tests needs to change: the signatures of `parse_bounds` and `serialize_bounds` stay as they are, and `Bounds` already provides the equality that the new comparisons need. The expectations follow the documented ranges, so a failure in any of them would point to a real departure from the format.

@@ -1,7 +1,7 @@
 /*
  * Checks the window-bounds text format. A parameterized table feeds `parse_bounds` inputs that are
- * either accepted or refused, and a final test checks that `serialize_bounds` writes a fixed
- * layout that reads back to the same bounds.
+ * either accepted or refused, and two further tests check that `serialize_bounds` writes a fixed
+ * layout that reads back to the same bounds, including at the limits of the number ranges.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,21 @@
         ParseCase{"x_at_int32_min", R"({"x":-2147483648,"y":2,"width":3,"height":4})", Bounds{-2147483647 - 1, 2, 3, 4}},
         ParseCase{"width_at_uint32_max", R"({"x":0,"y":0,"width":4294967295,"height":4})", Bounds{0, 0, 4294967295u, 4}},
         ParseCase{"width_beyond_uint32", R"({"x":0,"y":0,"width":4294967296,"height":4})", std::nullopt},
+        ParseCase{"x_at_int32_max", R"({"x":2147483647,"y":2,"width":3,"height":4})", Bounds{2147483647, 2, 3, 4}},
+        ParseCase{"x_below_int32", R"({"x":-2147483649,"y":2,"width":3,"height":4})", std::nullopt},
+        ParseCase{"y_at_int32_min", R"({"x":1,"y":-2147483648,"width":3,"height":4})", Bounds{1, -2147483647 - 1, 3, 4}},
+        ParseCase{"y_at_int32_max", R"({"x":1,"y":2147483647,"width":3,"height":4})", Bounds{1, 2147483647, 3, 4}},
+        ParseCase{"y_below_int32", R"({"x":1,"y":-2147483649,"width":3,"height":4})", std::nullopt},
+        ParseCase{"y_beyond_int32", R"({"x":1,"y":2147483648,"width":3,"height":4})", std::nullopt},
+        ParseCase{"height_at_uint32_max", R"({"x":0,"y":0,"width":3,"height":4294967295})", Bounds{0, 0, 3, 4294967295u}},
+        ParseCase{"height_beyond_uint32", R"({"x":0,"y":0,"width":3,"height":4294967296})", std::nullopt},
+        ParseCase{"negative_height", R"({"x":1,"y":2,"width":3,"height":-5})", std::nullopt},
+        ParseCase{"array_at_lowest", "[-2147483648,-2147483648,1,1]", Bounds{-2147483647 - 1, -2147483647 - 1, 1, 1}},
+        ParseCase{"array_at_highest", "[2147483647,2147483647,4294967295,4294967295]", Bounds{2147483647, 2147483647, 4294967295u, 4294967295u}},
+        ParseCase{"array_x_beyond_int32", "[2147483648,2,3,4]", std::nullopt},
+        ParseCase{"array_y_below_int32", "[1,-2147483649,3,4]", std::nullopt},
+        ParseCase{"array_width_beyond_uint32", "[1,2,4294967296,4]", std::nullopt},
+        ParseCase{"array_negative_height", "[1,2,3,-5]", std::nullopt},
         ParseCase{"fraction", R"({"x":1.5,"y":2,"width":3,"height":4})", std::nullopt},
         ParseCase{"text_value", R"({"x":"1","y":2,"width":3,"height":4})", std::nullopt},
         ParseCase{"array_too_short", "[1,2,3]", std::nullopt},
@@ -62,4 +77,15 @@
     EXPECT_EQ(parse_bounds(serialize_bounds({-7, 20, 300, 220})), (Bounds{-7, 20, 300, 220}));
 }
 
+// Extreme positions and sizes must be written with all their digits and read back unchanged.
+TEST(WindowFileWriting, KeepsBoundsAtTheRangeLimits) {
+    const Bounds lowest{-2147483647 - 1, -2147483647 - 1, 1, 1};
+    EXPECT_EQ(serialize_bounds(lowest), "{\n  \"x\": -2147483648,\n  \"y\": -2147483648,\n  \"width\": 1,\n  \"height\": 1\n}");
+    EXPECT_EQ(parse_bounds(serialize_bounds(lowest)), lowest);
+
+    const Bounds highest{2147483647, 2147483647, 4294967295u, 4294967295u};
+    EXPECT_EQ(serialize_bounds(highest), "{\n  \"x\": 2147483647,\n  \"y\": 2147483647,\n  \"width\": 4294967295,\n  \"height\": 4294967295\n}");
+    EXPECT_EQ(parse_bounds(serialize_bounds(highest)), highest);
+}
+
 }  // namespace
